The helper that reads decimal digits for `sub_atoi` and `sub_strtoul` is documented as saturating the magnitude at `limit`, but for larger numbers it stores `limit + 1`, and `sub_strtoul` depends on that extra one. Anyone who trusts the comment, or makes the code match it, breaks negative overflow. Make the helper's stated contract true, with overflow reported explicitly rather than through an out-of-limit value. Also correct the comment on the white space and sign helper, which does not say what the function returns. `sub_atoi` and `sub_strtoul` must return the same results as today for every input.

The fault here is in a contract, not in a number that comes out wrong today. The comment on `num_read_decimal` says that the magnitude saturates at `limit`. The loop does something else: when `v > limit`, it sets `v` to `limit + 1`, and that value goes out through `*magnitude`. So the result can exceed the bound that the comment promises, and the only hint is the remark inside the loop that the value stays above the limit.

The extra one matters because `sub_strtoul` uses it as an overflow signal. It passes `UINT32_MAX` as the limit and then tests `v > UINT32_MAX`, which could never be true if the comment were right. For "-4294967295" the magnitude fits, so the function negates it and returns 1. For "-4294967296" the helper stores 4294967296, the test succeeds, and the function returns 4294967295 without negating.

The obvious repair is to clamp at `limit` as the comment says, but that would introduce a real bug. Both of those inputs would then arrive as 4294967295 with a minus sign, and both would return 1. The danmaku parser masks the result of `sub_strtoul` with 0xFFFFFF to get a colour, so such an input would change from 0xFFFFFF to 1. Correcting only the comment would be safe, but the callers would still have to decode a sentinel. I prefer to keep the magnitude within 32 bits and report overflow as a separate fact.

I therefore want the helper to return a small struct, `NumDecimal`, with `magnitude`, `negative` and `overflow`. The magnitude becomes a `uint32_t` that saturates at `UINT32_MAX`, so its type already rules out a value beyond the bound. The multiplication still happens in `uint64_t`: the largest intermediate value is `UINT32_MAX` times 10 plus 9, which fits easily. The `limit` parameter can go, because one 32-bit bound serves both callers. `sub_atoi` only needs to know whether the magnitude reaches 2147483648, and a saturated 4294967295 answers that just as well as 2147483649 does now.

The byte count that the helper returns can go too. Both callers use it only to detect that there was no digit, and they return 0 in that case. With the struct, input without a digit leaves `magnitude` at 0 and `overflow` false. That gives 0 in both functions even after a lone minus sign, since negating zero is still zero. Without a count to deliver, the loop can also stop at the first digit that overflows, because later digits cannot change the outcome.

For `sub_atoi("99999999999")`, the present loop exceeds its limit of 2147483648 at the tenth digit, stores 2147483649, and does the same again at the eleventh; the caller then returns 2147483647. In the new form the tenth digit sets the magnitude to 4294967295 and ends the loop, and the caller again returns 2147483647. With a minus sign in front, both forms return -2147483648. In `sub_strtoul`, negation is applied only when `overflow` is false, so "-4294967295" still gives 1 and "-4294967296" still gives 4294967295.

The comment on `num_skip_prefix` has a related flaw. It says "true for a minus", which reads like a description of the return value, yet the function returns a `size_t` index and writes the sign through `negative`. The decimal reader starts its loop from that index, so I want the comment to name both outputs. The function body is correct and stays as it is.

Tests should pin the boundaries where the two ways of clamping differ. For `sub_strtoul` these are 4294967295 and 4294967296, each with and without a minus sign. For `sub_atoi` they are 2147483647, 2147483648 and a much longer run of digits, again with both signs. An empty string, a lone "-" and a number with many leading zeros are also worth a row each, because the digit check and the loop exit are being rewritten. All of these expectations hold under the present code as well, so they show that the results are preserved.

@@ -12,7 +12,8 @@
 
 inline bool num_is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Skips leading white space and one sign; true for a minus.
+// Skips leading white space and one sign. Returns the bytes skipped;
+// *negative tells whether the sign was a minus.
 size_t num_skip_prefix(std::string_view s, bool *negative) {
   size_t i = 0;
   while (i < s.size() && num_is_space(s[i])) ++i;
@@ -75,19 +76,26 @@
   return static_cast<size_t>(r.ptr - s.data());
 }
 
+struct NumDecimal {
+  uint32_t magnitude = 0;
+  bool negative = false;
+  bool overflow = false;  // the digits exceed UINT32_MAX
+};
+
 // Reads decimal digits after white space and a sign; the magnitude saturates
-// at `limit`. Returns the bytes consumed (0 without a digit).
-size_t num_read_decimal(std::string_view s, uint64_t limit, bool *negative, uint64_t *magnitude) {
-  size_t i = num_skip_prefix(s, negative);
-  const size_t from = i;
-  uint64_t v = 0;
-  while (i < s.size() && sub_is_digit(s[i])) {
-    v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (v > limit) v = limit + 1;  // stays above the limit, never overflows
-    ++i;
+// at UINT32_MAX, with `overflow` set, and is 0 without a digit.
+NumDecimal num_read_decimal(std::string_view s) {
+  NumDecimal n;
+  for (size_t i = num_skip_prefix(s, &n.negative); i < s.size() && sub_is_digit(s[i]); ++i) {
+    const uint64_t v = uint64_t{n.magnitude} * 10 + static_cast<uint64_t>(s[i] - '0');
+    if (v > UINT32_MAX) {
+      n.magnitude = UINT32_MAX;
+      n.overflow = true;
+      break;  // further digits change nothing
+    }
+    n.magnitude = static_cast<uint32_t>(v);
   }
-  *magnitude = v;
-  return i == from ? 0 : i;
+  return n;
 }
 
 }  // namespace
@@ -97,20 +105,16 @@
 size_t sub_strtof(std::string_view s, float *value) { return num_read_float(s, value); }
 
 int32_t sub_atoi(std::string_view s) {
-  bool negative = false;
-  uint64_t v = 0;
-  if (!num_read_decimal(s, uint64_t{1} << 31, &negative, &v)) return 0;
-  if (negative) return v >= (uint64_t{1} << 31) ? INT32_MIN : -static_cast<int32_t>(v);
-  return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+  const NumDecimal n = num_read_decimal(s);
+  const bool beyond = n.magnitude >= (uint32_t{1} << 31);
+  if (n.negative) return beyond ? INT32_MIN : -static_cast<int32_t>(n.magnitude);
+  return beyond ? INT32_MAX : static_cast<int32_t>(n.magnitude);
 }
 
 uint32_t sub_strtoul(std::string_view s) {
-  bool negative = false;
-  uint64_t v = 0;
-  if (!num_read_decimal(s, UINT32_MAX, &negative, &v)) return 0;
-  if (v > UINT32_MAX) return UINT32_MAX;
-  const auto u = static_cast<uint32_t>(v);
-  return negative ? static_cast<uint32_t>(0u - u) : u;
+  const NumDecimal n = num_read_decimal(s);
+  // A number out of range gives UINT32_MAX whatever its sign.
+  return n.negative && !n.overflow ? static_cast<uint32_t>(0u - n.magnitude) : n.magnitude;
 }
 
 int32_t sub_double_to_i32(double v) {
